When a merge is set to keep only the time both files cover and the re-measurement is shorter than the first measurement, the output still runs past the end of the re-measurement, and its items are filled with missing values there. The output should stop where the shorter record stops, and a pair with no shared samples should be skipped with the existing message. Other merges should stay as they are.

With `job.onlyCommon` set, the present code derives `i0` and `i1` from `ns1` and the lag `L` alone: `i1` is `ns1 - 1` for a negative lag and `ns1 - L - 1` otherwise. That is the common span for every lag only if the re-measurement has at least `ns1` samples. `ns2` takes no part in it, so a shorter re-measurement can leave a tail that only side 1 covers. The comment above `CopyMergedBurst` says that the re-measurement is missing where it does not reach, so this tail is written with missing values, although `TPairJob` describes `onlyCommon` as only the time both files cover.

Take `ns1` = 100, `ns2` = 60 and `L` = 3. The present lines give the span 0 to 96, which is 97 samples. Side 2's last sample, 59, pairs with side 1's sample 56, so the final 40 output samples have no partner. With the shorter record taken into account, the span is 0 to 56, or 57 samples. With `L` = -2, the present span is 2 to 99, whereas it should be 2 to 61, which pairs with side 2's samples 0 to 59.

The rule is that side 1's sample i belongs to the span when i lies in side 1's record and i+L lies in the part of side 2 that is used. That part ends at the smaller of `ns1` and `ns2`. I keep the cut at `ns1` because a longer re-measurement is probably cut there when the burst is copied too, and widening the span would change outputs that are right today. One pair of bounds then covers both signs of the lag: the first sample is the larger of 0 and -L, and the last is the smaller of `ns1 - 1` and `valid - 1 - L`. I put this in a small function, `CommonSpan`, next to the copying code. The alternative is to patch `ns2` into each of the two conditional expressions, but then the same limit would be written twice.

When `ns2` is at least `ns1`, `valid` equals `ns1` and the bounds reduce to the present ones: 0 to 96 for `L` = 3 and 2 to 99 for `L` = -2 with 100 samples. Without `onlyCommon`, the span remains 0 to `ns1 - 1`, so the whole first record is still kept. The start `i0` does not change in any case; only the end moves. If the re-measurement holds no samples at all, `valid` is 0 and the span is empty, so the existing `i1 < i0` check reports the pair and skips it. I need no new message for that.

A test should merge a 100-sample file with a 60-sample one under `onlyCommon`, once with a positive and once with a negative lag. It should check the output's `NS` and that side 2's items have no missing tail. The same pair without `onlyCommon` should still give 100 samples, and a pair of equal lengths should pin the present spans. I still have to check whether an existing test expects the padded tail, but the description of `onlyCommon` speaks against it.

@@ -246,6 +246,18 @@
     out.ReserveMemArea();
 }
 
+// The first and last sample of side 1 that the re-measurement covers too
+// at the lag L; last < first when there is none.
+std::pair<int, int> CommonSpan(int ns1, int ns2, int L) {
+    // Side 1's sample i pairs with side 2's sample i+L, which must lie inside side 2's record, cut
+    // at ns1 when it is the longer one. ns1=100 and ns2=60 give 0..56 for L=3 (side 2 from 3 to 59)
+    // and 2..61 for L=-2 (side 2 from 0 to 59).
+    const int valid = std::min(ns1, ns2);
+    const int first = std::max(0, -L);
+    const int last = std::min(ns1 - 1, valid - 1 - L);
+    return {first, last};
+}
+
 // One burst of the pair into the output's channels: side 1 from its
 // sample i0, the re-measurement shifted by the lag L; missing where it
 // does not reach.
@@ -397,14 +409,11 @@
             lag = {0, 0, false};
         }
         const int L = lag.lag;
-        int i0 = 0, i1 = ns1 - 1;
-        // Keeps only the common span: ns1=100 with L=3 gives samples 0..96 (side 2 from 3 to 99),
-        // and L=-2 gives 2..99 (side 2 from 0 to 97). Otherwise all ns1 samples of side 1 are
+        // Keeps only the common span when asked to: two records of 100 samples with L=3 give
+        // samples 0..96 (side 2 from 3 to 99), and L=-2 gives 2..99 (side 2 from 0 to 97); a
+        // shorter re-measurement ends the span earlier. Otherwise all ns1 samples of side 1 are
         // kept.
-        if (job.onlyCommon) {
-            i0 = L < 0 ? -L : 0;
-            i1 = L < 0 ? ns1 - 1 : ns1 - L - 1;
-        }
+        const auto [i0, i1] = job.onlyCommon ? CommonSpan(ns1, ns2, L) : std::pair<int, int>(0, ns1 - 1);
         // An empty span is told and the pair skipped.
         if (i1 < i0) {
             Message(out, "併合できる範囲がありません。\n" + name1 + "\n" + name2);
